When a bank load ends differently from what these tests expect, the report says too little to find the cause. A file error is reported without its message or line, a bank that wrongly loads hides which records were kept, and an unexpected exception while feeding blocks ends the test without naming the block size. The test for the level message in a UTF-8 bank even accepts a file error as a bank error. A failed check on how a load ended should show the kind of error, its line and its message together, and further checks should still run where they can.

The tests that expect a load to stop each carry their own `try` block with their own handlers, and each handler decides for itself what to report. The `BankFileError` handlers bind no variable, so the only thing they can say is "reported as a file error". The error has a `what()` and a `Line()`, and both are lost at the moment when they would explain the failure. A developer who meets that report has to run the test again in a debugger to learn what was thrown.

The invalid-level test has a second gap. It uses `FAIL()` when no exception comes and also when a file error comes, and `FAIL()` returns from the test. The comment there admits that the comparison of the kept records is then skipped. Those records are the best clue in exactly that situation: if a bank with a bad level loads to the end, the questions in the list show whether the bad line became a record or was dropped.

The level-message test for UTF-8 banks has a gap in the check itself. It catches only `const BankError &`, and `BankFileError` derives from `BankError`. If the parser threw a `BankFileError` with the right text and line 2, this test would pass, although the header reserves that class for failures of the operating system. The other two tests that expect a stop already reject such an error, so this one should do so too.

The block test expects success and has no handler at all. If `Feed` or `Finish` throws for one block size, the exception leaves the test body. googletest reports its description, but the block size is streamed only into the two comparisons that follow, and they are never reached. The sizes that come later in the loop are not tried either. Since the point of this test is that the block size must not matter, the size is the first thing that I want in the report.

The common cause is that how a load ended is not available as a value. I add a small template, `EndOf`, which runs a callable and returns a string: "loaded", or the kind of error with its line and message. The tests compare that string with `EXPECT_EQ` or `ASSERT_EQ`, so googletest prints both sides in full without further help. A second function, `StoppedAt`, builds the text expected for an error in the bank's content, so the wording of that text lives beside `EndOf` and not in each test.

I consider two alternatives. Streaming `error.what()` and `error.Line()` into the existing `ADD_FAILURE` and `FAIL` calls would repair the file-error reports, but it would keep three sets of handlers that can drift apart again, as the level-message test already has. A struct with a kind, a line and a message would be more formal, but it needs a comparison operator and a `PrintTo` overload to give the same report. The string loses no strictness, because the kind and the line number stand at fixed places before the message, so two different endings cannot produce equal texts where a bank error is expected.

Take the level-message test, whose bank is a valid line followed by one with the level field 0xD9 0xA2. Today the correct error satisfies two separate checks, one on the message and one on line 2. With the new code, the same error gives "bank error at line 2: '\u0662' is not a valid integer value", which equals what `StoppedAt(2, ...)` builds. If the parser instead threw a `BankFileError` with the same message and line, the present test would accept it, while the new one would compare "file error at line 2: ..." with "bank error at line 2: ..." and fail.

For the block test, suppose that `Feed` throws a `BankError` for line 1 with the message "x" at block size 2. Today the test ends there and the report does not contain the number 2. With the new code, `EndOf` returns "bank error at line 1: x", the comparison with "loaded" fails with "block size 2" beside it, the record comparisons run on what the sink received, and the loop goes on to the next size. When nothing throws, `EndOf` returns "loaded" and the two comparisons decide as before.

The order of the handlers inside `EndOf` matters. `BankFileError` must come before `BankError`, or each file error would be labelled a bank error. After them I catch `std::exception`, because a plain `VantorError` that escapes without a line would be a plausible parser mistake, and it should be reported as "other error" with its text. It cannot satisfy any check, since the tests expect either "loaded" or a bank error. This handler needs `<exception>`, which I include directly.

In the invalid UTF-8 test, the trace is the bare number of the block size, which reads oddly when the whole bank is fed at once and the number is simply its length. I put the words "block size" in front of it. The check that the question "First" is kept stays where it is and still runs after the load has ended, whatever the ending was. Both `Feed` and `Finish` remain inside the guarded call, because the test does not fix which of them reports the error.

The encoding test loads two banks in one loop, and a failure there does not say which bank was loaded. I trace the title from `EncodingTitle`, so a failed check names the Windows-1252 or the UTF-8 bank. The load itself goes through `EndOf` too, and I use `ASSERT_EQ` because the checks after it read `list[0]`. I write the file and store its path before the lambda, which spares the lambda from capturing `bytes`, a structured binding that some compilers refuse to capture.

No expected message, line or record changes, so the tests should pass with the program as it stands. The one check that becomes stricter is the kind of error in the level-message test, and an invalid level comes from the bank's content, for which the header promises a `BankError` that is not a file error. What is worth trying by hand is to alter one expected line number temporarily and confirm that the report shows the kind, the line and the message on both sides.

@@ -7,11 +7,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// How a load ended
+
+// Runs the load and tells its end as text: "loaded", or the kind of the error with its line and
+// message, so that a failed comparison shows all of them at once.
+template <typename Load>
+std::string EndOf(const Load &load)
+{
+    const auto details = [](const BankError &error) {
+        return " at line " + std::to_string(error.Line()) + ": " + error.what();
+    };
+    // Handlers are tried in order, so the one for file errors stands before that of its base
+    // class; bad content must not pass for a failure to read the file, nor the other way round.
+    try {
+        load();
+    } catch (const BankFileError &error) {
+        return "file error" + details(error);
+    } catch (const BankError &error) {
+        return "bank error" + details(error);
+    } catch (const std::exception &error) {
+        return std::string("other error: ") + error.what();
+    }
+    return "loaded";
+}
+
+// What EndOf tells of a load that the bank's content stopped at the given line.
+std::string StoppedAt(int line, const std::string &message)
+{
+    return "bank error at line " + std::to_string(line) + ": " + message;
+}
 
 // ---------------------------------------------------------------------------
 // Lines of the file
@@ -60,11 +92,14 @@
         // The sink points back at loaded, so loaded is declared first and outlives the parser; a
         // new pair for each size keeps the results apart.
         BankParser parser(loaded.Sink());
-        for (std::size_t at = 0; at < c.bytes.size(); at += size)
-            parser.Feed(std::string_view(c.bytes).substr(at, size));
-        // Delivers a last line that no line feed closed, as in "a$\nb$". For the empty input it is
-        // the one call made, because the loop body never runs.
-        parser.Finish();
+        const std::string end = EndOf([&] {
+            for (std::size_t at = 0; at < c.bytes.size(); at += size)
+                parser.Feed(std::string_view(c.bytes).substr(at, size));
+            // Delivers a last line that no line feed closed, as in "a$\nb$". For the empty input
+            // it is the one call made, because the loop body never runs.
+            parser.Finish();
+        });
+        EXPECT_EQ(end, "loaded") << "block size " << size;
         EXPECT_EQ(loaded.Questions(), c.questions) << "block size " << size;
         EXPECT_EQ(loaded.Lines(), c.lines) << "block size " << size;
     }
@@ -174,24 +209,17 @@
     // The first size feeds the whole bank in one call; the small ones cut multi-byte characters at
     // different places.
     for (const std::size_t size : {bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("block size " + std::to_string(size));
         Loaded loaded;
         BankParser parser(loaded.Sink());
-        // Feed and Finish are both inside the try, since the test does not fix which of them
+        // Feed and Finish are both inside the call, since the test does not fix which of them
         // reports the error.
-        try {
+        const std::string end = EndOf([&] {
             for (std::size_t at = 0; at < bytes.size(); at += size)
                 parser.Feed(std::string_view(bytes).substr(at, size));
             parser.Finish();
-            ADD_FAILURE() << "loaded";
-        } catch (const BankFileError &) {
-            // Handlers are tried in order, so the one for file errors stands first; bad bytes in a
-            // line must not be reported as a failure to read the file.
-            ADD_FAILURE() << "reported as a file error";
-        } catch (const BankError &error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-            EXPECT_EQ(error.Line(), 2);
-        }
+        });
+        EXPECT_EQ(end, StoppedAt(2, c.message));
         // Checked after the throw: what the sink had already been given must still be there.
         EXPECT_EQ(loaded.Questions(), std::vector<std::string>{"First"});
     }
@@ -232,16 +260,13 @@
 
 TEST(Utf8Bank, LevelMessageShowsTheFieldAsWritten)
 {
-    try {
+    const std::string end = EndOf([] {
         // 0xD9 0xA2 is the UTF-8 form of U+0662, a decimal digit in Unicode but not one a level
         // may use. The message must show that character itself, not its two bytes converted as if
         // they were Windows-1252.
         Parse(Mark + "1~ok$a*\n\xD9\xA2~q$a*\n");
-        FAIL() << "loaded";
-    } catch (const BankError &error) {
-        EXPECT_STREQ(error.what(), "'\u0662' is not a valid integer value");
-        EXPECT_EQ(error.Line(), 2);
-    }
+    });
+    EXPECT_EQ(end, StoppedAt(2, "'\u0662' is not a valid integer value"));
 }
 
 TEST(Utf8Bank, TheLoadedListKnowsItsEncoding)
@@ -253,7 +278,9 @@
                                           std::pair{std::string("1~\xE9$a*\r\n"), TextEncoding::Windows1252}}) {
         TQuestionList list; // set to the other encoding, which the load must replace
         list.SetEncoding(encoding == TextEncoding::Utf8 ? TextEncoding::Windows1252 : TextEncoding::Utf8);
-        LoadQuestions(folder.File("questions.dat", bytes), list);
+        SCOPED_TRACE(std::string(EncodingTitle(encoding)) + " bank");
+        const std::string path = folder.File("questions.dat", bytes);
+        ASSERT_EQ(EndOf([&] { LoadQuestions(path, list); }), "loaded");
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list.Encoding(), encoding);
         // Reading the stored bytes with the list's encoding gives the same UTF-8 letter from both
@@ -293,19 +320,13 @@
 {
     const StopCase &c = GetParam();
     TempFolder folder;
-    // Declared outside the try so that its contents can be examined after the exception.
+    // Declared outside the call so that its contents can be examined however the load ended.
     TQuestionList list;
-    try {
+    const std::string end = EndOf([&] {
         LoadQuestions(folder.File("questions.dat", c.bytes), list);
-        // FAIL returns from the test, so the comparison of the kept records is skipped when no
-        // error came.
-        FAIL() << "no error";
-    } catch (const BankFileError &) {
-        FAIL() << "reported as a file error";
-    } catch (const BankError &error) {
-        EXPECT_EQ(std::string(error.what()), c.message);
-        EXPECT_EQ(error.Line(), c.line);
-    }
+    });
+    // Not fatal: the records in the list help to explain a wrong end.
+    EXPECT_EQ(end, StoppedAt(c.line, c.message));
     std::vector<std::string> questions;
     for (const auto &record : list)
         questions.emplace_back(record.Question);
